XkbLayoutRegistry::system() reads layout registries only from /usr/share/X11/xkb/rules. A layout that a user or an administrator adds in another place where libxkbcommon looks gets no identifier and no description. The same happens to every layout when XKB_CONFIG_ROOT points to XKB data elsewhere. Have the system registry also cover the user's XKB configuration folder, ~/.xkb and /etc/xkb, and honour XKB_CONFIG_ROOT and XKB_CONFIG_EXTRA_PATH. Where registries disagree, the user's entry should win over the machine's, and the machine's over the packaged one. Machines without such additions must get the same answers as today.

The gap is in system(). It knows one folder, rulesFolder, which is fixed to /usr/share/X11/xkb/rules/, and it returns either the evdev pair or the base pair from there. libxkbcommon, which Wayland compositors generally use to build keymaps, searches more places: the xkb folder in the user's configuration, ~/.xkb, an extra folder that defaults to /etc/xkb, and then the packaged root. A layout installed in one of the first three can therefore be active in the compositor while this registry knows nothing about it.

The effect reaches the callers directly. The Sway code appends whatever identifierForDescription returns next to the layout's name, so a custom layout ends up there with an empty identifier. The Hyprland code looks up the active keymap's identifier in its list with indexOf, so an unknown description probably means that the active layout is not recognised.

Take a user who has ~/.config/xkb/rules/evdev.xml with a layout named "mine", described as "German (mine)". Today system() lists only the two packaged files, so identifierForDescription("German (mine)") gives an empty string. With the wider search the user's file comes first in the list, and the same call gives "xkb:mine".

The second example is a machine where XKB_CONFIG_ROOT is /opt/xkb and /usr/share/X11/xkb does not exist. Today the check for evdev.xml fails, the base pair is chosen, neither file opens, and every lookup answers empty. If the root comes from the variable, the check looks at /opt/xkb/rules/evdev.xml, finds it, and the packaged layouts resolve again.

The constructor already takes a list of files, most important first, and an entry is inserted only when its key is absent. That is exactly the precedence I need, so the parsing can stay as it is and only the list has to grow. I put the folders in libxkbcommon's search order: user configuration, ~/.xkb, the extra folder, the packaged root. A symbols file in the user's folder is probably found before a packaged one of the same name, so letting the user's description win matches the keymap that is actually in use.

The first-wins rule works separately for each table, and that has a useful consequence. Suppose the user's registry describes "de" as "German (office)" while the packaged one says "German". Then descriptionForIdentifier("xkb:de") changes from "German" to "German (office)", which is the override I want. The description "German" is still absent from m_identifiers when the packaged file is read, so it also still leads to "xkb:de". A keymap that keeps the old group name is therefore still recognised. I want the comment at that insertion to say who wins, because the order of files now carries a decision about users and not just about extras.

The choice between evdev and base needs some care. One option is to decide it in each folder, by whether that folder has an evdev.xml. That would ignore a user folder containing only evdev.extras.xml, and it could mix the two rule sets across folders. Another option is to pick evdev as soon as any folder has it, but then a user's evdev.xml on a machine with only base files would hide all packaged layouts. I let the packaged folder decide for all folders, as it does today. The cost is that a user's evdev.xml is not read when the packaged root has only base files, which I accept because the rule set in force there is presumably base.

For the user's configuration folder I prefer QStandardPaths with GenericConfigLocation to reading XDG_CONFIG_HOME by hand. It applies the ~/.config default itself, and it follows Qt's test mode, so a test can keep clear of a developer's real configuration. QDir::homePath gives the base for ~/.xkb. Both classes belong to QtCore, as QFile does, so the only new requirement is two includes.

The two XKB variables need a small helper that falls back to the usual folder. I treat an empty value like an unset one, because an empty folder would turn into the path /rules/evdev.xml, which nobody means. A variable naming a folder that does not exist is honoured all the same: the files there fail to open and contribute nothing. I do not fall back to /usr/share in that case, since the user has explicitly pointed elsewhere and answers from the wrong data would be harder to explain than empty ones.

The list now has eight files, two for each of four folders, and on a usual machine six of them are absent. That needs no existence check for each file, because read returns when a file cannot be opened and, according to the comment there, the remaining files are still read. I extend that comment so that nobody later takes a missing file for an error worth reporting. If two of the variables point to the same folder, its files are parsed twice, but the second pass finds its keys taken and changes nothing.

With no variables set and no extra folders present, the files that do open are the same pair as before, in the same order, so the answers are the same. The signature of system() also stays, which matters because the Hyprland, KDE and Sway classes use it as a default argument. Code that passes its own list to the constructor is unaffected, since the folder search happens only in system().

A test should point HOME, XDG_CONFIG_HOME, XKB_CONFIG_EXTRA_PATH and XKB_CONFIG_ROOT at temporary folders and then call system(). It should pin down that a layout present only in the user's folder resolves in both directions, that the user's description of "de" beats the packaged one while "German" still gives "xkb:de", and that the extra folder ranks between them. One more case should have only base.xml in the root and base.xml in the user's folder, to show that both are read. An empty XKB_CONFIG_EXTRA_PATH is harder to test, because its fallback is the real /etc/xkb.

@@ -4,18 +4,51 @@
  * file in order a single time. read walks the XML tokens, tracks whether it is inside a layout and
  * inside a variant, and records an entry when a layout's configItem closes. An entry is inserted
  * only when its key is absent, so earlier files and earlier items win over later duplicates. The
- * tables and the read flag are mutable so that the const lookups can fill them.
+ * tables and the read flag are mutable so that the const lookups can fill them. system lists the
+ * registries in the folders that libxkbcommon searches, the user's own first and the packaged one
+ * last, so layouts that a user or an administrator adds are known and win over packaged ones.
  */
 #include "platform/linux/XkbLayoutRegistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace korvalen {
 
 namespace {
 
-const QString rulesFolder = QStringLiteral("/usr/share/X11/xkb/rules/");
+// Where distributions install the XKB data, unless XKB_CONFIG_ROOT names another folder.
+const QString packagedFolder = QStringLiteral("/usr/share/X11/xkb");
+// Where an administrator adds to it, unless XKB_CONFIG_EXTRA_PATH names another folder.
+const QString machineFolder = QStringLiteral("/etc/xkb");
+
+// The folder that the environment variable names, or the usual one when it is unset or empty.
+QString folderFromEnvironment(const char* variable, const QString& usual)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? usual : folder;
+}
+
+// The folders in which libxkbcommon looks for XKB data, in its order: the user's two, the
+// machine's, and last the packaged one.
+QStringList dataFolders()
+{
+    // GenericConfigLocation is XDG_CONFIG_HOME, or ~/.config without it.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + QStringLiteral("/xkb"),
+            QDir::homePath() + QStringLiteral("/.xkb"),
+            folderFromEnvironment("XKB_CONFIG_EXTRA_PATH", machineFolder),
+            folderFromEnvironment("XKB_CONFIG_ROOT", packagedFolder)};
+}
+
+// The registry of a rule set ("evdev" or "base") in one data folder, then its extras.
+QStringList registryFiles(const QString& folder, const QString& rules)
+{
+    const QString stem = folder + QStringLiteral("/rules/") + rules;
+    return {stem + QStringLiteral(".xml"), stem + QStringLiteral(".extras.xml")};
+}
 
 } // namespace
 
@@ -26,13 +59,18 @@
 
 XkbLayoutRegistry XkbLayoutRegistry::system()
 {
-    // The evdev pair is used whenever evdev.xml exists; the base files are not checked, because
-    // read skips any file it cannot open and the lookups then just answer empty.
-    if (QFile::exists(rulesFolder + QStringLiteral("evdev.xml")))
-        return XkbLayoutRegistry({rulesFolder + QStringLiteral("evdev.xml"),
-                                  rulesFolder + QStringLiteral("evdev.extras.xml")});
-    return XkbLayoutRegistry({rulesFolder + QStringLiteral("base.xml"),
-                              rulesFolder + QStringLiteral("base.extras.xml")});
+    const QStringList folders = dataFolders();
+    // The packaged folder decides on the rule set for all folders: evdev whenever its evdev.xml
+    // exists, else base. A user's evdev.xml alone must not hide the layouts of a packaged base.xml.
+    const QString packagedEvdev = registryFiles(folders.last(), QStringLiteral("evdev")).first();
+    const QString rules = QFile::exists(packagedEvdev) ? QStringLiteral("evdev")
+                                                       : QStringLiteral("base");
+    // No other file is checked, because read skips any file it cannot open; when none opens, the
+    // lookups just answer empty.
+    QStringList files;
+    for (const QString& folder : folders)
+        files += registryFiles(folder, rules);
+    return XkbLayoutRegistry(files);
 }
 
 QString XkbLayoutRegistry::identifierForDescription(const QString& description) const
@@ -61,7 +99,8 @@
 void XkbLayoutRegistry::read(const QString& file) const
 {
     QFile registry(file);
-    // An unreadable file adds nothing, and the remaining files are still read.
+    // An unreadable file adds nothing, and the remaining files are still read. This is no error:
+    // most of the files that system lists do not exist on a usual machine.
     if (!registry.open(QIODevice::ReadOnly))
         return;
     // <layout><configItem><name>de</name><description>German</description></configItem>
@@ -113,7 +152,9 @@
                 // skipped.
                 if (!layout.isEmpty() && !name.isEmpty() && !description.isEmpty()) {
                     // The first layout read with a given description keeps it; a later layout with
-                    // the same description is not reachable by description.
+                    // the same description is not reachable by description. Likewise an identifier
+                    // keeps its first description, so a user's registry, which system lists before
+                    // the packaged one, can describe a packaged layout anew.
                     if (!m_identifiers.contains(description))
                         m_identifiers.insert(description, identifier);
                     if (!m_descriptions.contains(identifier))
